While a load or save waits for another program, the waiting box names what it waits for and then stays exactly as it was when it came up. A user who returns to the window cannot tell whether the wait began a moment ago or half an hour ago, which matters when deciding whether to cancel. The waiting box should also say how long it has been up, in minutes and seconds, with hours once there are any, and keep that current while it is visible. Its present sentence should stay word for word.

The waiting box gets its content once. `makeWaitingBox` sets one sentence from `waitingText`, passed through `withLongRunsBroken`, and the poll lambda in `runOnAThread` then shows the box. After that the lambda does only one more thing, which is to quit the loop when `done` is set. A box that has been up for two seconds therefore looks the same as one that has been up for forty minutes.

That difference is what the user needs when deciding about Cancel. A short wait usually means the other program is in the middle of a write and will soon finish. A long one suggests that it was left open or has hung, and that the user should go and look at it. The busy cursor set beside the poll timer shows that something is going on, but it says nothing about duration.

The time has to come from somewhere that already runs during the wait, and the poll timer is that place. It fires every `kPollMs`, which is 10 milliseconds, and its lambda runs in the local event loop, where it already creates the box. I can therefore update the box there without a second timer, and the rule in the nearby comment, that nothing of the window is touched from the worker's thread, still holds. The comment on `kPollMs` needs a few more words, because the poll now has this additional purpose.

I put the time in the informative text of the `QMessageBox` and leave its main text alone. Appending it to the main text would mean building the whole sentence again, line breaks included, for every update. It would also change what `text()` returns, and existing tests of the waiting box may well compare that with `waitingText`. The informative text is a separate field that Qt provides for a secondary line, so the sentence about what is waited for stays as it is.

For the format I choose a clock-like reading. Minutes and seconds are enough for most waits, and the seconds always have two digits. Hours appear in front only once there is at least one, and then the minutes are padded to two digits as well. This avoids singular and plural forms, and the line keeps nearly the same width from one second to the next, so the box has little reason to change its size.

Take a box that came up 65 seconds ago while waiting for `"a.gs0"`. Under the present lines it reads `Waiting for "a.gs0" to be released.` and nothing more. With the new lines it has the same sentence and, below it, `Waited 1:05 so far.` After 3725 seconds the present box is still unchanged, while the new one says `Waited 1:02:05 so far.`, because 3725 seconds are one hour, two minutes and five seconds.

The elapsed time is computed from `std::chrono::steady_clock` and not by counting timer ticks. A `QTimer` can fire late when the event loop is busy, so a hundred ticks of 10 milliseconds are not reliably one second. With a start point and a clock, a late poll simply shows the correct value. A steady clock also ignores changes to the system's wall clock, which could otherwise make the time jump or run backwards during a wait.

The count starts when the box is made, just before it is shown. Strictly, the work found out slightly earlier that it has to wait, but the poll notices the flag within about 10 milliseconds if the loop is free, so the difference cannot matter in a display of whole seconds. The box starts out with `Waited 0:00 so far.` already set in `makeWaitingBox`. If the line appeared only after the first second, the box would grow under the user's mouse just as they reach for Cancel.

Polling a hundred times a second must not mean setting the text a hundred times a second. Qt probably lays the box out again whenever its informative text is set, and that would be wasted work and might flicker. A small class, `WaitedTime`, therefore remembers the number of seconds it last wrote and sets the text only when that number differs. It takes the value rounded down, so `0:01` appears after a full second has passed.

The box can disappear before the work has ended. When the user presses Cancel, the box probably hides at once while the work still needs a moment to stop, and the poll goes on during that time. `tell` therefore returns early when the box is not visible. The `WaitedTime` object lives in a `std::optional` declared after `box`, so it is empty until there is a box and is destroyed before the box it refers to. The branch order in the lambda also matters: `done` is still tested first, so a finished wait quits the loop and does not spend that tick on the text.

One condition in the lambda deserves care. The second branch still requires both the `waiting` flag and a missing `box`, so work that reports waiting twice does not get a second box, and its count does not start again. Such a repeated report uses up the flag and falls through to the last branch, which just updates the time. That is the right behaviour, since the line describes how long this box has been up.

A test should hold a file for a little over a second, find the waiting box, and check that `text()` still equals the sentence from before while `informativeText()` moves on from `Waited 0:00 so far.` to a later value. It should also cancel and see the run end as it does today. The formatter is local to this file, so its hour form cannot be tested directly, and I check that by reasoning on the 3725-second example. The public interface stays the same, so callers of `run` and `cancel` need no change.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quenmoor {
 namespace {
 
-// How often a waiting window looks whether the work has started to wait, or is over.
+// How often a waiting window looks whether the work has started to wait, or is over, and whether
+// the time told in the waiting box is still right.
 constexpr int kPollMs = 10;
 
 // When the last waiting box went: a box that follows takes no button presses for a moment.
@@ -75,6 +77,49 @@
     QPointer<QWidget> m_window;
 };
 
+// "Waited 1:05 so far.": minutes and seconds, with the hours before them once there are any.
+QString waitedText(std::chrono::seconds waited) {
+    constexpr int kDecimal = 10;
+    const QChar zero = QLatin1Char('0');
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const auto seconds = waited - hours - minutes;
+    const bool withHours = hours.count() > 0;
+    QString time = QStringLiteral("%1:%2")
+                       .arg(minutes.count(), withHours ? 2 : 1, kDecimal, zero)
+                       .arg(seconds.count(), 2, kDecimal, zero);
+    if (withHours)
+        time.prepend(QString::number(hours.count()) + QLatin1Char(':'));
+    return QStringLiteral("Waited ") + time + QStringLiteral(" so far.");
+}
+
+// Keeps a waiting box telling how long it has been up, below the text that names what is
+// waited for.
+class WaitedTime {
+  public:
+    // Counts from now: `box` is about to be shown, tells no time passed yet, and outlives this.
+    explicit WaitedTime(QMessageBox& box)
+        : m_box(box), m_since(std::chrono::steady_clock::now()) {}
+
+    // Called at every poll; the box is touched only when another second has passed, and no more
+    // once it is closed (the work may still need a moment to stop).
+    void tell() {
+        if (!m_box.isVisible())
+            return;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_since);
+        if (waited == m_told)
+            return;
+        m_told = waited;
+        m_box.setInformativeText(waitedText(waited));
+    }
+
+  private:
+    QMessageBox& m_box;
+    std::chrono::steady_clock::time_point m_since;
+    std::chrono::seconds m_told{0};
+};
+
 } // namespace
 
 QString QtOpenFileDialog::qtFilter(const std::string& filter) {
@@ -185,6 +230,8 @@
     box->setObjectName(QStringLiteral("WaitingBox"));
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(withLongRunsBroken(waitingText(waitingFor).toStdString())));
+    // There from the start, so the box does not grow under the mouse a second later.
+    box->setInformativeText(waitedText(std::chrono::seconds{0}));
     // Not modal: Qt drops the window manager's close of a window a modal box blocks, and closing
     // the window must end the wait and the program. The window's input is held back instead.
     box->setWindowModality(Qt::NonModal);
@@ -198,6 +245,7 @@
     m_stop = &stop;
     const InputHeldBack heldBack(m_parent);
     std::unique_ptr<QMessageBox> box; // made once the work waits
+    std::optional<WaitedTime> waited; // made with the box, and gone before it
     // The worker's news travels through two flags, looked at from this loop every few
     // milliseconds: nothing of the window is touched from the worker's thread.
     std::atomic<bool> waiting{false};
@@ -205,10 +253,15 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (done) {
             loop.quit();
-        else if (waiting.exchange(false) && !box)
-            (box = makeWaitingBox(waitingFor, stop))->show();
+        } else if (waiting.exchange(false) && !box) {
+            box = makeWaitingBox(waitingFor, stop);
+            waited.emplace(*box);
+            box->show();
+        } else if (waited) {
+            waited->tell();
+        }
     });
     poll.start(kPollMs);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
